The fake UI in the wizard model tests has no single way to act as a desktop on which dialogs cannot appear. Plain messages always report Ok, and the questions and file choosers hand back whatever the test has set. We want tests for a user who gives no answer. A delete question or the Finish question that could not be shown must count as No and leave the grids and the workbook alone. A browse, template load or template save without a choice must keep the folder and grids, write no file and show no message. Losing a user's layout here would be serious.

The fake UI logs each message text, keeps yes/no requests in `questions` and returns `answer` for them. Every other message reports `kOk`. The two file choosers record the request and return `open_path` or `save_path`. So each dialog behaves as one that appeared and was dealt with, unless a test sets a field to mean something else. For plain messages there is no such field at all, because `kOk` is fixed.

The contract behind these calls is wider than that. `MessageResult` has a `kNotShown` value, and the dialogs code states that a question goes on only after Yes, so a box that could not be shown counts as No. The file choosers return an empty path both for a cancel and for a dialog that could not be shown. These outcomes matter because the wrong reaction deletes a line of the user's grid or writes into a workbook without consent.

I could express part of this with the existing fields, by setting `answer` to `kNotShown` and clearing both paths. I prefer one switch, `dialogs_shown`, for two reasons. It covers plain messages as well, and it lets a test leave tempting values in place. With `answer` still Yes and `open_path` still naming a usable file, the fake's returned result is the one thing that tells the model to stop. The same test can then turn the switch back on and show that those very values would have worked.

The switch defaults to true, so each test that does not touch it gets the results it gets today. Take a yes/no request with `answer` at its default of `kYes`. The present lines return `kYes`, and the new lines also return `kYes` while `dialogs_shown` is true. With the switch false, the new lines return `kNotShown`, and the request is still added to `messages` and `questions`. Recording must go on, since a test has to tell a question that was asked and went unanswered from one that was never asked.

The choosers follow the same pattern. Suppose `open_path` is the path of a template named `mine.tly`. At present `ChooseOpenFile` returns that path whenever it is called. With the switch off it returns an empty string and still records the request, which is what the model gets after a cancel. I leave `ShowErrors` alone, because it returns nothing and the model has no outcome to react to. The comment on the field therefore speaks of message boxes and file choosers only.

The first new case is about the browse button. It chooses a file in the data set's folder and expects that folder to be taken. I normalise both sides of this comparison, since I do not want the test to fix whether `Browse` itself appends a separator. Then `open_path` points into the common folder, the switch goes off and `Browse` runs again. The folder must equal the earlier one exactly, two requests must be recorded, and no message may appear. A last `Next` confirms that the kept folder is still accepted and leads to the columns page.

The second case covers the questions. From the ready page, `DeleteColumn(0)` and `DeleteRow(0)` must both return false, with the two grids equal to copies taken beforehand. `Finish` must also return false and stay on `kReady`. I expect exactly three recorded questions, the last with `kEmptyWorkbookTitle`, so the test cannot pass merely because `Finish` stopped at an earlier check. The used range must still be A1 alone, and `activations` must be 0.

That case then turns the switch on and calls `Finish` once more, expecting true and the finished message. Without this second half, a model that always refused would pass. It also shows that the unanswered dialogs leave nothing behind that blocks a later build, which is what a user needs who simply tries again.

The third case covers templates. It saves the budget preset, applies the twelve-month preset, and gives the choosers an existing file to load and a fresh name to save. While the switch is off, `LoadTemplate` must leave both grids as they are, and `SaveTemplate` must not create the fresh file. The message count must not move either: a cancel is no error, so an `ERROR:` message about an empty path would be a defect. With the switch on again, the load brings back the saved columns and the save creates the file.

I considered adding these checks to the existing template test, which ends by saving into a folder that does not exist. That test is about reading, writing and their error messages, and it depends on `ui_.messages.back()`. Separate cases with their own names make a failure easier to place. They also start from a fresh fixture, so the request counts are small absolute numbers.

The expectations rest on the documented contracts of the model and the dialogs. The model's implementation probably uses the shared acceptance rule for each question and returns early on an empty path, and running the tests is what confirms it. I avoid asserting anything finer, such as the number of activations after the successful build or the exact form in which `Browse` stores the folder, because the contracts do not settle those details.

Two comments need care. The one above `ShowMessage` says that every request other than yes/no reports Ok, and the one above the choosers says that they return the set paths. Both hold only while dialogs are shown, so each gets a sentence about the other state. The description at the top of the tests also gains a sentence on unanswered dialogs. No further include is needed: `platform::FileExists` comes from `platform/path.h`, which the tests already use for `NormaliseCompanyPath`.

@@ -4,7 +4,8 @@
  * formulas. The tests move through the folder check, the column and row grids to Ready, then run
  * Finish, presets and templates. They check what lands in the in-memory workbook, the calculation
  * mode afterwards and which messages were shown. Finish writes into the workbook handed to the
- * model even when another one is active.
+ * model even when another one is active. A question or file dialog that could not be shown leaves
+ * the folder, the grids and the workbook as they were.
  */
 #include "wizard/wizard_model.h"
 
@@ -21,28 +22,30 @@
 class FakeUi : public WizardUi {
  public:
   // Only yes/no requests are kept as questions and get answer; every other request reports Ok.
-  // Every text is logged.
+  // With dialogs_shown false both report kNotShown. Every text is logged.
   dialogs::MessageResult ShowMessage(const dialogs::MessageRequest& request) noexcept override {
     messages.push_back(request.text);
     if (request.buttons == dialogs::MessageButtons::kYesNo) {
       questions.push_back(request);
-      return answer;
+      return dialogs_shown ? answer : dialogs::MessageResult::kNotShown;
     }
-    return dialogs::MessageResult::kOk;
+    return dialogs_shown ? dialogs::MessageResult::kOk : dialogs::MessageResult::kNotShown;
   }
   // The file choosers return the set paths, so the tests decide where templates are read and
-  // written.
+  // written. With dialogs_shown false they return an empty path, as after a cancel.
   std::string ChooseOpenFile(const FileRequest& request) noexcept override {
     requests.push_back(request);
-    return open_path;
+    return dialogs_shown ? open_path : std::string();
   }
   std::string ChooseSaveFile(const FileRequest& request) noexcept override {
     requests.push_back(request);
-    return save_path;
+    return dialogs_shown ? save_path : std::string();
   }
   void ShowErrors(const dialogs::ErrorListModel& errors) noexcept override { shown_errors = errors.messages(); }
 
   dialogs::MessageResult answer = dialogs::MessageResult::kYes;
+  // False: every message box and file chooser acts as one that could not be shown.
+  bool dialogs_shown = true;
   std::vector<std::string> messages;
   std::vector<dialogs::MessageRequest> questions;
   std::vector<FileRequest> requests;
@@ -156,6 +159,24 @@
   // With the grid emptied, kMaxColumns adds succeed and one more is refused.
   for (int i = 0; i < kMaxColumns; ++i) ASSERT_TRUE(model_.AddColumn());
   EXPECT_FALSE(model_.AddColumn());
+}
+
+TEST_F(WizardModelTest, BrowseTakesTheChosenFilesFolderAndKeepsItWithoutAChoice) {
+  ASSERT_TRUE(model_.Next());
+  ui_.open_path = data_.temp().File("accmas.dat");
+  model_.Browse();
+  // Both sides are normalised, so the test does not fix whether Browse ends the folder with a slash.
+  EXPECT_EQ(platform::NormaliseCompanyPath(model_.folder), platform::NormaliseCompanyPath(data_.dir()));
+  // open_path now names another folder, which must not be taken.
+  const std::string chosen = model_.folder;
+  ui_.open_path = common_.File("accmas.dat");
+  ui_.dialogs_shown = false;
+  model_.Browse();
+  EXPECT_EQ(ui_.requests.size(), 2u);
+  EXPECT_EQ(model_.folder, chosen);
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_TRUE(model_.Next());
+  EXPECT_EQ(model_.page(), Page::kColumns);
 }
 
 TEST_F(WizardModelTest, FinishWritesIntoTheAddedWorkbookWhateverIsActive) {
@@ -248,6 +269,29 @@
   EXPECT_EQ(model_.page(), Page::kReady);
 }
 
+TEST_F(WizardModelTest, QuestionsThatCannotBeShownCountAsNo) {
+  ToReady();
+  const auto columns = model_.columns();
+  const auto rows = model_.rows();
+  // answer stays Yes, so only kNotShown can hold the model back.
+  ui_.dialogs_shown = false;
+  EXPECT_FALSE(model_.DeleteColumn(0));
+  EXPECT_FALSE(model_.DeleteRow(0));
+  EXPECT_EQ(model_.columns(), columns);
+  EXPECT_EQ(model_.rows(), rows);
+  EXPECT_FALSE(model_.Finish());
+  EXPECT_EQ(model_.page(), Page::kReady);
+  // All three questions were asked, the last one by Finish.
+  ASSERT_EQ(ui_.questions.size(), 3u);
+  EXPECT_EQ(ui_.questions.back().title, kEmptyWorkbookTitle);
+  EXPECT_EQ(target_.activations, 0);
+  EXPECT_EQ(book_.UsedRange(), (host::Range{{1, 1}, {1, 1}}));
+  // The same model builds once its question can be answered.
+  ui_.dialogs_shown = true;
+  EXPECT_TRUE(model_.Finish());
+  EXPECT_EQ(ui_.messages.back(), kFinishedMessage);
+}
+
 TEST_F(WizardModelTest, TemplatesSaveAndLoadThroughTheTemplatesFolder) {
   ToReady();
   model_.ApplyPreset(Preset::kYearToDateBudget);
@@ -278,5 +322,33 @@
   EXPECT_EQ(ui_.messages.back().rfind("ERROR: ", 0), 0u);
 }
 
+TEST_F(WizardModelTest, TemplateChoosersWithoutAChoiceReadAndWriteNothing) {
+  ToReady();
+  model_.ApplyPreset(Preset::kYearToDateBudget);
+  const auto saved = model_.columns();
+  ui_.save_path = model_.TemplatesFolder() + "mine.tly";
+  model_.SaveTemplate();
+  model_.ApplyPreset(Preset::kTwelveMonths);
+  const auto columns = model_.columns();
+  const auto rows = model_.rows();
+  const size_t message_count = ui_.messages.size();
+  // Both paths are usable, so only the missing choice can stop the load and the save.
+  ui_.open_path = ui_.save_path;
+  ui_.save_path = model_.TemplatesFolder() + "other.tly";
+  ui_.dialogs_shown = false;
+  model_.LoadTemplate();
+  EXPECT_EQ(model_.columns(), columns);
+  EXPECT_EQ(model_.rows(), rows);
+  model_.SaveTemplate();
+  EXPECT_FALSE(platform::FileExists(ui_.save_path));
+  EXPECT_EQ(ui_.requests.size(), 3u);
+  EXPECT_EQ(ui_.messages.size(), message_count);
+  ui_.dialogs_shown = true;
+  model_.LoadTemplate();
+  EXPECT_EQ(model_.columns(), saved);
+  model_.SaveTemplate();
+  EXPECT_TRUE(platform::FileExists(ui_.save_path));
+}
+
 }  // namespace
 }  // namespace tallyx::wizard
